Some input acts on the main window more often than the user means. Holding Return or Enter on a push button clicks it again for every key repeat, although Space is meant to be its equal. In the valid and invalid lists, the repeats of a held Return or Enter are also handled as new presses. A double-click in any of the three lists removes a row whichever mouse button makes it. One press of Return or Enter should act once, however long it is held, and only a left double-click should remove a row, so that nothing is repeated or lost by accident.

The `KeyPress` route of the push buttons looks only at the key code. For `Qt::Key_Return` or `Qt::Key_Enter` it calls `b->click()` and consumes the event. Qt delivers the repeats of a held key as further `KeyPress` events, which differ from the first one only in that `isAutoRepeat()` is true. The route never asks for that flag, so every repeat is another click. The comment there says that Return and Enter click "as Space does", but Qt's own button code skips repeats of Space, so the two do not behave alike.

The consequence depends on the button. The Help button is the worst case, because its question has Yes as the default answer. A held Return clicks Help, a repeat probably answers the question, the page opens, and the next repeat that reaches the button asks again. This goes on until the key is released, and each round can open another browser page.

The key route of the two result lists has the same gap. It hands every press to `RowKey`, and I know that Return and Enter in the invalid list show the row's report there in a window of its own. Until that window takes the keyboard focus, repeats still reach the list, so one long press can probably open more than one report. I have not checked how quickly the focus moves, but the list should not depend on it.

The double-click routes have a related fault with the mouse. Qt sends `MouseButtonDblClick` for every button, and both routes ignore the event they receive: the parameter does not even have a name. The first press of a double-click has already selected the row, and a press with the middle button selects as well. A middle double-click therefore runs `ListView1_DblClick`, or the handler of the result list, and the row is removed. In a result list that can be a verdict the user still wants to save.

I make these decisions in the routes and leave the handlers alone. `ListView1_DblClick` and its two counterparts take no event, so they cannot know which button was used, and changing their signatures would reach beyond this file. The routes have the event at hand. For the double-clicks I add a wrapper, `leftDoubleClick`, beside `passOn`, because all three lists need the same rule. It runs the handler for `Qt::LeftButton` only and always returns true.

Returning true for the other buttons is deliberate. Today the list never sees a double-click, since both routes consume it after the handler has run. If the wrapper returned false for a middle double-click, the view would begin to act on an event that it does not receive now. Consuming it means that such a double-click simply does nothing. The rule covers the double-click event alone: single presses, moves and releases on the input list go through their own routes, which I do not alter.

For the keys, a small `isEnterKey` replaces the pair of comparisons in the button route, and `isHeldEnter` adds the repeat flag for the lists. The button route still returns false for any other key, so Space and Tab reach the button as before. A repeated Return is consumed without a click. Passing it on instead would let the button, or the widget behind it, react to a key that this route claims.

In the result lists I limit the check to Return and Enter. Dropping every repeat would be simpler, but it would stop a held arrow key from moving the selection, and it would also change what a held Delete does. Neither is wrong today. The check has to stand before `RowKey`, so the comment that says `RowKey` comes first needs correcting. The summary at the top of the file should state the new rules too, since it describes how events reach their handlers.

Two examples show the difference. Take a focused button that receives one Return press followed by three repeats. Under the present lines `click()` runs four times; under the new lines it runs once, and all four events are consumed in both cases. Now take a double-click with `Qt::MiddleButton` on a row of the input list. At present `ListView1_DblClick` is called and the event is consumed. Afterwards the event is still consumed, but the handler is not called and the row stays.

A test should send a button a Return press with the repeat flag off and then some with it on, and count a single click. Enter deserves the same case, because it has its own key code. For each of the three lists, a middle or right double-click should leave the row count unchanged, while a left one still removes the row. A repeated Down key in a result list should still move the selection, which guards against making the key check too wide.

@@ -5,7 +5,8 @@
  * check box to exist. Clicks, the check box and presses on the input list are signal connections;
  * the other control events the handlers need pass through the window's one event filter, which
  * finds a handler by object and event type and runs it under unguarded. The pointer changes as it
- * moves over buttons and the window unless the program is busy.
+ * moves over buttons and the window unless the program is busy. A held Return or Enter acts once on
+ * a button or a result list, and only the left mouse button's double-click removes a row.
  */
 #include "Form1.h"
 
@@ -89,6 +90,16 @@
                        "left; left: 7px; padding: 0 3px; background: %1; }"
                        "QCheckBox { background: %1; }")
             .arg(name));
+}
+
+bool isEnterKey(const QKeyEvent& press) {
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+}
+
+// A key held down sends further presses, marked as repeats. A repeat of Return or Enter is not a
+// new command: acting on it would run the command again and again until the key is released.
+bool isHeldEnter(const QKeyEvent& press) {
+    return isEnterKey(press) && press.isAutoRepeat();
 }
 
 }  // namespace
@@ -243,6 +254,15 @@
             return false;
         };
     };
+    // Qt reports a double-click of any mouse button; only the left one's runs the handler. The
+    // event ends here for every button, so the list itself never acts on a double-click.
+    const auto leftDoubleClick = [](auto handler) {
+        return [handler](QEvent* e) {
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+                handler();
+            return true;
+        };
+    };
     for (QPushButton* b : {PushButton1, PushButton2, PushButton3, PushButton4, PushButton5,
                            PushButton6, PushButton7, PushButton8, PushButton9, PushButton11}) {
         // Tracking brings moves with no button held; NoMousePropagation keeps them from the
@@ -252,13 +272,16 @@
         // Enter sets the custom pointer as soon as it comes onto the button, before any move.
         for (QEvent::Type type : {QEvent::MouseMove, QEvent::Enter})
             route(b, type, "PushButton_MouseMove", passOn([this] { PushButton_MouseMove(); }));
-        // Return and Enter click a focused button, as Space does.
+        // Return and Enter click a focused button, as Space does: once for each time the key is
+        // pressed, however long it is held.
         route(b, QEvent::KeyPress, "PushButton_KeyDown", [b](QEvent* e) {
-            const int key = static_cast<QKeyEvent*>(e)->key();
-            // Other keys return false and reach the button; after click() the key is consumed.
-            if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            const auto* press = static_cast<QKeyEvent*>(e);
+            // Other keys return false and reach the button; Return and Enter are consumed, their
+            // repeats without a click.
+            if (!isEnterKey(*press))
                 return false;
-            b->click();
+            if (!isHeldEnter(*press))
+                b->click();
             return true;
         });
     }
@@ -279,10 +302,8 @@
           [this](QEvent*) { return ListView1_MouseUp(); });
     // The first press of the double-click has selected the row; the list must not act on the
     // double-click itself, or it would select the row that moved up.
-    route(input, QEvent::MouseButtonDblClick, "ListView1_DblClick", [this](QEvent*) {
-        ListView1_DblClick();
-        return true;
-    });
+    route(input, QEvent::MouseButtonDblClick, "ListView1_DblClick",
+          leftDoubleClick([this] { ListView1_DblClick(); }));
     // Both go to one handler: a drag whose DragEnter is refused gets no later move or drop events,
     // and each move is decided afresh.
     for (QEvent::Type type : {QEvent::DragEnter, QEvent::DragMove}) {
@@ -324,13 +345,15 @@
                      &Form1::ListView3_KeyDown}}) {
         route(r.list->viewport(), QEvent::MouseMove, r.mouseMove,
               passOn([this, r] { (this->*r.onMouseMove)(); }));
-        route(r.list->viewport(), QEvent::MouseButtonDblClick, r.dblClick, [this, r](QEvent*) {
-            (this->*r.onDblClick)();
-            return true;
-        });
+        route(r.list->viewport(), QEvent::MouseButtonDblClick, r.dblClick,
+              leftDoubleClick([this, r] { (this->*r.onDblClick)(); }));
         route(r.list, QEvent::KeyPress, r.keyDown, [this, r](QEvent* e) {
             const auto* press = static_cast<QKeyEvent*>(e);
-            // RowKey comes first and ends the event when it returns true; otherwise the list's
+            // Repeats of a held Return or Enter end here, so that one press shows one report;
+            // repeats of other keys, such as the arrows, go on.
+            if (isHeldEnter(*press))
+                return true;
+            // RowKey comes next and ends the event when it returns true; otherwise the list's
             // handler gets the key, and only Delete is then kept from the list, so arrows still
             // move its selection.
             if (RowKey(*r.list, *press))
